Several tests of Morgan codes and of the components tree can pass on wrong results. The path with a removed vertex only compares its two end codes, which two zeros would satisfy. The subgraph test runs on vertices that all have the same code. The components tree is tested on two shapes, a ring and two triangles with a tail, and each builds its components by hand. Please make these checks tell a right result from a wrong one, test the tree on more kinds of graph, including disconnected and edgeless ones, and set up the decomposition once.

These tests cover two results that a layout derives from its graph: the Morgan code of each vertex, and the array that names, for an articulation vertex, the component on the side of the search root. The expectations are worked out by hand, which is the right approach. My concern is that a few of them would also accept a wrong result.

The clearest case is the path 0-1-2, where the unused vertex 3 is removed and the codes are calculated. The only expectation is that vertices 0 and 2 have equal codes. If the calculation did nothing and left both at zero, the check would still pass. Moreover, vertex 3 is the last one, so its removal leaves no gap between the used numbers, and no vertex without edges remains in the graph.

The exact codes are easy to work out. The ends start at degree 1 and the middle at degree 2. In each of seven rounds an end becomes 3e + m and the middle becomes 3m + 2e. The pairs are (5, 8), (23, 34), (103, 148), (457, 650), (2021, 2864), (8927, 12634) and finally (39415, 55756). For this path the present check only asks whether 39415 equals 39415. The new one expects the list 39415, 55756, 39415, so an all-zero result fails, and so does a calculation with one round too many or too few. The equality check stays, because it states the symmetry directly.

For a real gap I use five vertices with edges 0-1, 0-2 and 2-3, and remove vertex 1. Its edge goes with it, so the path 0-2-3 remains beside vertex 4, which has no edge. The helper morganCodes lists the codes of used vertices only, so the expected list is 39415, 55756, 39415, 0. The zero follows from the same rule: a vertex that starts at degree 0 and has no neighbours never gains anything. If the removed edge still counted in the degree of vertex 0, the first number would be wrong.

The subgraph test has a quieter weakness. It compares each code in the component with the code of the parent vertex, but the parent consists of two separate edges. Every vertex there starts at 1 and is multiplied by 4 in each round, so all four have 4^7 = 16384. A record that took its code from the wrong vertex would pass, and so would codes calculated afresh inside the component. The loop in that test already makes the types alternate for this very reason, but it leaves the codes alone.

I add the vertex number to each code in that same loop, which gives 16384 to 16387. The component holds vertices 2 and 3 of the whole graph, so its codes must be 16386 and 16387. Besides the comparison with the parent I expect 16384 + rec.ext_idx directly, so the number itself is pinned. Choosing a less symmetric molecule would also separate the codes, but then the atom numbers and the filter in that test would have to change too, for no further gain.

The components tree has a problem of coverage and one of setup. The ring case and the test with two triangles each run the decomposer, loop over its components, make a subgraph for each and size the array. These steps have to agree: comps[i] must be component i, because _makeComponentsTree receives the decomposer and the subgraphs together. A third copy of this for more shapes would make it easy to get one of them wrong, so I put the steps into one small helper struct, DecomposedGraph, which also translates a component into vertex numbers of the whole graph.

The two tests also prepare the array differently. The ring case fills it with -1 and puts a 5 at one position, while the other test leaves it unfilled and relies on whatever memory happens to hold. The helper writes 1000 into every entry before the call. No component in these tests has that number, so every -1 seen afterwards must have been written by _makeComponentsTree. That covers the single leftover 5 and removes the dependence on uninitialised memory.

I considered turning the existing test of two triangles into one more row of a table. I leave it as a test of its own, because its comments explain the rule on a concrete graph, and the table reads more easily after it. Its expectations stay: three components, vertex 2 naming the triangle 0-1-2, vertex 4 naming the triangle 2-3-4, and -1 for the others.

The new shapes each answer a separate question. A path of four vertices consists of bridges only, so vertex 1 must name {0, 1} and vertex 2 must name {1, 2}. A star searched from its centre has three components, but vertex 0 heads all of them, so no entry other than -1 may appear. The same kind of star entered from a leaf must name {0, 1} at vertex 1, although that vertex also heads three other components. The two stars together catch a mistake that simply takes any component containing the vertex.

Two triangles that share the edge 1-2 form a single component, so sharing two vertices must not be mistaken for an articulation. A triangle and a square joined by the bridge 2-3 check a component of two vertices between two rings: vertex 2 names the triangle, and vertex 3 names the bridge. A graph without edges must give no components at all, which agrees with the decomposer's documented behaviour for a vertex on no edge.

For the disconnected graph I choose carefully. Where the search starts in a second connected part is the decomposer's business, and I do not want to pin it. The second part is therefore a plain ring, for which every start gives one component and no named vertex, while the first part is the path 0-1-2 from vertex 0. The test then checks that both parts are decomposed without depending on the choice of root.

Beyond the tree, every shape checks the set of components and their number, so two equal components cannot collapse into one unnoticed. It also counts how often each edge of the whole graph appears through ext_idx in a component, and that must be exactly once. Two different components can share at most one vertex, so no edge can lie in both, and a subgraph on a component's vertices contains precisely that component's edges. All comparisons go through vertex and edge numbers of the whole graph, so the order in which the decomposer closes its components does not matter.

The expected tree is stored as a map that holds only the vertices with an entry other than -1. Comparing it with a map built from the result checks both directions at once: a missing entry and a surplus one both fail. This needs the standard map header and nothing else new. SCOPED_TRACE names the shape in a failure, as the existing table of cases already does, and every shape builds its own graph, so the order of the rows has no effect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
    return v.ext_idx == 0 && v.morgan_code == 0 && !v.is_cyclic && v.type == LAYOUT_NOT_DRAWN && v.pos.x == 0 &&
           v.pos.y == 0;
 }
+
+// A layout graph taken apart in the steps of a layout: the decomposition, a subgraph for each
+// component, and the tree that leads from articulation vertices to components.
+struct DecomposedGraph
+{
+   explicit DecomposedGraph(const TestLayoutGraph &g) : decon(g), count(decon.decompose())
+   {
+      for (int i = 0; i < count; i++)
+      {
+         Filter f;
+         decon.getComponent(i, f);
+         // The subgraphs are pushed in the decomposer's numbering, so comps[i] is component i;
+         // _makeComponentsTree is given both and depends on that match.
+         comps.push().makeLayoutSubgraph(g, f);
+      }
+      tree.clear_resize(g.vertexEnd());
+      // No component has this number, so every -1 found later was written by the call itself.
+      for (int i = 0; i < tree.size(); i++)
+         tree[i] = 1000;
+      TestLayoutGraph::_makeComponentsTree(decon, comps, tree);
+   }
+
+   // Translates a component into vertex numbers of the whole graph. Comparing these sets keeps the
+   // tests independent of the order in which the decomposer numbers its components.
+   std::set<int> vertices(int c)
+   {
+      std::set<int> s;
+      const MoleculeLayoutGraph &comp = comps[c];
+      for (int v = comp.vertexBegin(); v != comp.vertexEnd(); v = comp.vertexNext(v))
+         s.insert(comp.getLayoutVertex(v).ext_idx);
+      return s;
+   }
+
+   BiconnectedDecomposer decon;
+   int count;
+   ObjArray<MoleculeLayoutGraph> comps;
+   Array<int> tree;
+};
 
 } // namespace
 
@@ -223,26 +262,12 @@
         [] {
            TestLayoutGraph g;
            onGraph(g, 4, tavrel_test::ring(4));
-           BiconnectedDecomposer decon(g);
-           int n = decon.decompose();
-           ObjArray<MoleculeLayoutGraph> comps;
-           for (int i = 0; i < n; i++)
-           {
-              Filter f;
-              decon.getComponent(i, f);
-              // The subgraphs are pushed in the decomposer's numbering, so comps[i] is component
-              // i; _makeComponentsTree is given both and depends on that match.
-              comps.push().makeLayoutSubgraph(g, f);
-           }
-           Array<int> tree;
-           tree.clear_resize(g.vertexEnd());
-           tree.fffill();
-           // A leftover value in an otherwise -1 array. A ring of four is one component with no
-           // articulation vertex, so the call has to overwrite the 5 with -1.
-           tree[2] = 5;
-           TestLayoutGraph::_makeComponentsTree(decon, comps, tree);
-           for (int i = 0; i < tree.size(); i++)
-              EXPECT_EQ(-1, tree[i]);
+           DecomposedGraph parts(g);
+           // A ring of four is one component and no vertex joins it to another, so the call has to
+           // overwrite every leftover value with -1.
+           EXPECT_EQ(1, parts.count);
+           for (int i = 0; i < parts.tree.size(); i++)
+              EXPECT_EQ(-1, parts.tree[i]);
         }},
        {"record lookups are bounds-checked",
         [] {
@@ -278,6 +303,9 @@
       whole.vertexRecord(v).type = LAYOUT_INTERNAL + v % 2;
       // Non-zero positions in the parent make the zeros checked in the component meaningful.
       whole.getPos(v).set(1, 1);
+      // Two separate edges give all four vertices the same code. The vertex number tells them
+      // apart, so a code copied from the wrong vertex would show.
+      whole.vertexRecord(v).morgan_code += v;
    }
    whole.edgeRecord(whole.findEdgeIndex(2, 3)).type = LAYOUT_CROSSING;
 
@@ -297,6 +325,8 @@
       // which is atom 3. Vertex 1 leads in the same way to atom 4, hence v + 3.
       EXPECT_EQ(v + 3, parent.ext_idx); // the atom
       EXPECT_EQ(parent.morgan_code, rec.morgan_code);
+      // degree 1, each round 3c + c: 4^7, plus the vertex number added above
+      EXPECT_EQ(16384 + rec.ext_idx, rec.morgan_code);
       EXPECT_EQ(parent.type, rec.type);
       EXPECT_EQ(0.f, rec.pos.x); // positions are the driver's to copy
    }
@@ -390,6 +420,16 @@
    holes._calcMorganCodes();
    // The ends of the path 0-1-2 are equivalent, so their codes must agree.
    EXPECT_EQ(holes.getLayoutVertex(0).morgan_code, holes.getLayoutVertex(2).morgan_code);
+   // The ends start at 1 and the middle at 2. In each of the seven rounds an end becomes 3e + m
+   // and the middle 3m + 2e.
+   EXPECT_EQ((std::vector<int>{39415, 55756, 39415}), morganCodes(holes));
+
+   TestLayoutGraph gap;
+   onGraph(gap, 5, {{0, 1}, {0, 2}, {2, 3}});
+   // Vertex 1 takes its edge along and leaves a hole between used vertices. What remains is the
+   // path 0-2-3 with the codes above, and vertex 4, which has no edge and so stays at 0.
+   gap.removeVertex(1);
+   EXPECT_EQ((std::vector<int>{39415, 55756, 39415, 0}), morganCodes(gap));
 }
 
 TEST(MoleculeLayoutGraphTest, ComponentsTreeNamesTheOutgoingComponent)
@@ -398,43 +438,84 @@
    // 2 heads the second triangle and 4 heads the tail.
    TestLayoutGraph g;
    onGraph(g, 6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {4, 5}});
-   BiconnectedDecomposer decon(g);
-   int n = decon.decompose();
+   DecomposedGraph parts(g);
    // The triangles 0-1-2 and 2-3-4 and the single edge 4-5; only vertices 2 and 4 belong to two
    // components.
-   ASSERT_EQ(3, n);
-
-   ObjArray<MoleculeLayoutGraph> comps;
-   for (int i = 0; i < n; i++)
-   {
-      Filter f;
-      decon.getComponent(i, f);
-      comps.push().makeLayoutSubgraph(g, f);
-   }
-
-   // Translates a component into vertex numbers of g. Comparing these sets keeps the test
-   // independent of the order in which the decomposer numbers its components.
-   auto extSet = [&](int c) {
-      std::set<int> s;
-      const MoleculeLayoutGraph &comp = comps[c];
-      for (int v = comp.vertexBegin(); v != comp.vertexEnd(); v = comp.vertexNext(v))
-         s.insert(comp.getLayoutVertex(v).ext_idx);
-      return s;
-   };
-
-   Array<int> tree;
-   // The array is deliberately left unfilled, so the -1 expected for ordinary vertices has to be
-   // written by the call itself.
-   tree.clear_resize(g.vertexEnd());
-   TestLayoutGraph::_makeComponentsTree(decon, comps, tree);
+   ASSERT_EQ(3, parts.count);
+   const Array<int> &tree = parts.tree;
 
    ASSERT_NE(-1, tree[2]);
    // For an articulation vertex the tree names the component on the side of the search root.
    // Vertex 2 belongs to both triangles and gets the one holding the start vertex 0; vertex 4 gets
    // the second triangle, not its tail.
-   EXPECT_EQ((std::set<int>{0, 1, 2}), extSet(tree[2]));
+   EXPECT_EQ((std::set<int>{0, 1, 2}), parts.vertices(tree[2]));
    ASSERT_NE(-1, tree[4]);
-   EXPECT_EQ((std::set<int>{2, 3, 4}), extSet(tree[4]));
+   EXPECT_EQ((std::set<int>{2, 3, 4}), parts.vertices(tree[4]));
    for (int v : {0, 1, 3, 5})
       EXPECT_EQ(-1, tree[v]) << v;
 }
+
+TEST(MoleculeLayoutGraphTest, ComponentsTreeOfOtherShapes)
+{
+   struct Shape
+   {
+      const char *name;
+      int n;
+      tavrel_test::EdgeList edges;
+      std::set<std::set<int>> blocks;
+      // Only the vertices with an entry other than -1, each with the component the tree names.
+      std::map<int, std::set<int>> tree;
+   };
+
+   const std::vector<Shape> shapes = {
+       {"no edges", 3, {}, {}, {}},
+       {"path", 4, tavrel_test::chain(4), {{0, 1}, {1, 2}, {2, 3}}, {{1, {0, 1}}, {2, {1, 2}}}},
+       // The search root heads all three components, so none is left for the tree to name.
+       {"star searched from its centre", 4, {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {0, 2}, {0, 3}}, {}},
+       {"star searched from a leaf",
+        5,
+        {{0, 1}, {1, 2}, {1, 3}, {1, 4}},
+        {{0, 1}, {1, 2}, {1, 3}, {1, 4}},
+        {{1, {0, 1}}}},
+       {"triangles sharing an edge", 4, {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}, {{0, 1, 2, 3}}, {}},
+       {"rings joined by a bridge",
+        7,
+        {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}},
+        {{0, 1, 2}, {2, 3}, {3, 4, 5, 6}},
+        {{2, {0, 1, 2}}, {3, {2, 3}}}},
+       // The second part is a ring, so the result does not depend on where its search starts.
+       {"path beside a ring",
+        6,
+        {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 3}},
+        {{0, 1}, {1, 2}, {3, 4, 5}},
+        {{1, {0, 1}}}},
+   };
+
+   for (const Shape &s : shapes)
+   {
+      SCOPED_TRACE(s.name);
+      TestLayoutGraph g;
+      onGraph(g, s.n, s.edges);
+      DecomposedGraph parts(g);
+
+      std::set<std::set<int>> blocks;
+      std::vector<int> taken(g.edgeCount(), 0);
+      for (int c = 0; c < parts.count; c++)
+      {
+         blocks.insert(parts.vertices(c));
+         const MoleculeLayoutGraph &comp = parts.comps[c];
+         for (int e = comp.edgeBegin(); e != comp.edgeEnd(); e = comp.edgeNext(e))
+            taken.at(comp.getLayoutEdge(e).ext_idx)++;
+      }
+      EXPECT_EQ((int)s.blocks.size(), parts.count);
+      EXPECT_EQ(s.blocks, blocks);
+      // Components may share a vertex but never an edge.
+      EXPECT_EQ(std::vector<int>(g.edgeCount(), 1), taken);
+
+      std::map<int, std::set<int>> named;
+      for (int v = 0; v < parts.tree.size(); v++)
+         if (parts.tree[v] != -1)
+            named[v] = parts.vertices(parts.tree[v]);
+      EXPECT_EQ(s.tree, named);
+   }
+}
